The mark file tests exercise the format almost wholly through `SaveMarkFile` and `LoadMarkFile`. The functions that work without a dialog service are barely touched: nothing calls `writeMarkFile`, `readMarkFile`, `markFileVersionFor`, `markFileHeader` or the two Windows-1251 conversions directly. No test mark has an italic or underlined font, so losing either value would go unnoticed, and several raster operations are never loaded. Please cover these functions directly, including refused writes, the choice of version and the independence of decoded fonts, and check that each stored value reaches the file and comes back. Program behaviour must not change.

The mark file header offers two layers. `encodeMarkFile`, `decodeMarkFile`, `writeMarkFile` and `readMarkFile` return a `Result` and need no window, while `SaveMarkFile` and `LoadMarkFile` do the same work and report failures in a message box. `roundTrip` and `load` judge the format through the second layer. The Russian test does call `encodeMarkFile` and `decodeMarkFile` directly, but only for the plain example and one bad header.

That leaves promises in the header that no check states on its own terms. The code page functions are seen only through whatever line 18 of a saved file happens to contain, and the version choice only through a finished file. If one of them breaks, the failure appears several steps away from its cause. I want a direct check for each of these functions, and I want the existing data rows to serve both layers where that costs a line or two.

The weakest point is the comparison of stored values. `roundTrip` saves a mark, loads it and compares `fields(loaded)` with `fields(mark)`. This catches a lost value only if the mark holds something other than the default. An italic or underlined font is such a case: if the encoder always wrote `#FALSE#` for underline, a mark without underline would still come back equal.

I could add one round-trip row per missing value, but that only helps the values I remember. A stronger rule is that changing one stored value changes exactly one line, and that no two values change the same line. The test starts from one mark, applies one change at a time and counts the lines that differ. It then decodes the changed file and compares the fields, so a value that is written but not read back fails as well.

The base mark for this is the example turned into an image mark. The alpha rows in `roundTrip_data` already build that mark by hand and show that its text, name and font survive a save. I move it into `exampleImageMark`, which those rows then use too. It calls `exampleMark`, which makes a new font each time, so a change to one font cannot leak into the next case.

The font weight needs care. The example is bold with weight 700, and the bold flag and the weight have lines of their own. Dropping the weight to 400 would turn bold off as well and change two lines. I use 900, which stays bold, so only the weight line changes. The bold line and the header are therefore the two lines that no single change reaches, and the expected counts are 0 at indices 0 and 3 and 1 everywhere else.

Take underline as a worked input. Under the present checks a mark with `setUnderline(true)` does not occur in the alpha rows or the example, so a dropped underline gives equal strings from `fields` and passes. Under the new loop the encoded file must differ from the base in one line. A dropped underline gives a `changed` count of 0, and the failure message is `underline`. The test does not claim which of two equal-valued lines belongs to which field, because a consistent swap in both directions would still satisfy it.

For the code page I compare in both directions with literal bytes. `Я©` must become DF A9, and DF A9 must become `Я©` again, with no guess between encodings involved. The 64 letters from А to я occupy C0 to FF in order, so a short loop builds that row, and another loop covers printable ASCII. A further row takes quotation marks, a dash, the number sign and Ё, which lie outside that run. I leave out byte 98, which Windows-1251 does not assign.

Characters without a code need the opposite answer. `toWindows1251` must return false for `Łódź`, for an accented Latin letter and for a mixed string in which only the last character is foreign. I also encode a mark with each text and expect line 18 in UTF-8, because the refusal matters only if the encoder acts on it. Decoding that file must return the same text.

The version rule has one subtle case. A raster operation of 0 belongs to a new record and stays in version 1.1, whereas `AlphaBlendRasterOp` is -1 in memory, is written as 0 and needs version 1.2. I check the example, the zero operation, Smooth edges and the Alpha blend together, with line counts of 20 and 21, and I decode each file to see that the two meanings of 0 stay apart. For `markFileHeader` I require only that the first line contains its text, since the quotes around a string belong to the file's syntax.

The file functions get their own test because a refusal has to be visible without a dialog. A double quote in the text, the name, the path or the font family must make both `encodeMarkFile` and `writeMarkFile` fail with a non-empty error and leave the old 5000 bytes in place. For a failure outside the encoder I write to a path below a regular file. No user can create that, so the case needs no folder permissions. A successful write and a read through the link finish the test.

The existing rows can do more as well. In `load` I also call `readMarkFile` on the same bytes, before `SaveMarkFile` replaces the file, and hold its error to the pattern that the message must match. In `roundTrip` I compare `encodeMarkFile` with the saved bytes. When a save is refused, the encoder must succeed only in the file size limit case, where `line` is negative, because there the write fails and the mark itself is valid.

The raster operations come straight from `RasterOpTable`, so an operation added to that table gets a row without anyone remembering it. `SrcErase`, for example, is 0x00440328, so its row puts 4457256 on line 17 and expects the loaded mark to save as exactly the same bytes. In the Russian test I add a mark with a 9.75 point font and Smooth edges. It shows that the decimal point, the 1.2 header and the Boolean stay as they are in a locale that uses a comma.

Shared ownership deserves one explicit check. `SharedFont` is a shared pointer and copying a mark shares its font on purpose, but the header promises that a decoded mark has a font of its own. I decode the same bytes twice, alter the first font and expect the second mark to equal the example still. All the new slots sit before `filesStayEnglishInRussian`, which leaves its translators installed, and none of them changes the default locale.

@@ -35,6 +35,19 @@
     return {TextMark, "Sample", "logo.$IM", "",  makeFont("Arial", 24, true, 204), 255, 0, 1,
             0,        SrcCopy,  555,        1800};
 }
+
+// The same values in an image mark, whose text and font are stored all the same.
+MarkSettings exampleImageMark() {
+    MarkSettings m = exampleMark();
+    m.MarkType = ImageMark;
+    return m;
+}
+
+// One alteration of a mark, named for the failure message.
+struct Change {
+    const char *name;
+    void (*apply)(MarkSettings &);
+};
 
 // Every stored field, font included.
 QString fields(const MarkSettings &m) {
@@ -47,6 +60,15 @@
     return s;
 }
 
+// The lines of an encoded mark, the header first, without their CR LF.
+QList<QByteArray> linesOf(const QByteArray &file) {
+    QList<QByteArray> lines = file.split('\n');
+    lines.removeLast(); // what follows the last CR LF
+    for (QByteArray &line : lines)
+        line.chop(1);
+    return lines;
+}
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -73,6 +95,13 @@
     void roundTrip();
     void load_data();
     void load();
+    void codePage_data();
+    void codePage();
+    void charactersOutsideTheCodePage();
+    void eachValueHasItsLine();
+    void versionFollowsTheMark();
+    void eachDecodedMarkOwnsItsFont();
+    void filesWithoutDialogs();
     void initTestCase() { QVERIFY(QFile::link(path, link)); }
     void onlyRegularFiles();
     void filesStayEnglishInRussian(); // last: it leaves the translators installed
@@ -118,8 +147,7 @@
     m.SmoothEdges = true;
     QTest::newRow("smooth edges, version 1.2")
         << m << 0 << fileOf(QStringList(Example).replaceInStrings("1.1", "1.2") << "#TRUE#");
-    m = exampleMark();
-    m.MarkType = ImageMark;
+    m = exampleImageMark();
     m.RasterOp = AlphaBlendRasterOp;
     QTest::newRow("alpha blend is 0 in version 1.2") << m << 17 << QByteArray("0");
     QTest::newRow("alpha blend, smooth edges off") << m << 21 << QByteArray("#FALSE#");
@@ -150,14 +178,18 @@
     const QByteArray file = readAll(path);
     if (!saved) {
         QCOMPARE(file, oldBytes);
+        // At the size limit the write is at fault, otherwise the mark itself.
+        QCOMPARE(encodeMarkFile(mark).ok(), line < 0);
         return;
     }
-    QCOMPARE(line ? file.split('\n').at(line - 1).chopped(1) : file, written);
+    QCOMPARE(line ? linesOf(file).at(line - 1) : file, written);
+    QCOMPARE(encodeMarkFile(mark).value(), file);
 
     MarkSettings loaded;
     // Through a link, which is read as its file.
     QVERIFY(LoadMarkFile(link, loaded, dialogs));
     QCOMPARE(fields(loaded), fields(mark));
+    QCOMPARE(fields(decodeMarkFile(file).value()), fields(mark));
 }
 
 void MarkFileTest::load_data() {
@@ -212,6 +244,13 @@
                                               .arg(line)
                                               .arg(QRegularExpression::escape(v[1]))
                                         : QString(exampleWith(line, v[2])));
+    }
+
+    // Every operation the editor offers is one a file may hold.
+    for (const RasterOpEntry &op : RasterOpTable) {
+        const QString code = QString::number(static_cast<std::uint32_t>(op.code));
+        QTest::addRow("raster operation %s", op.name)
+            << exampleWith(17, code) << QString(exampleWith(17, code));
     }
 
     // The weight, read after bold, decides; 0 stands for normal.
@@ -258,9 +297,13 @@
     const QString before = fields(record);
     ScriptedDialogService dialogs;
     const bool accepted = !result.startsWith('^') && !result.endsWith('$');
+    // Read without dialogs first: saving below replaces the file.
+    const Result<MarkSettings> direct = readMarkFile(path);
+    QCOMPARE(direct.ok(), accepted);
     QCOMPARE(LoadMarkFile(path, record, dialogs), accepted);
     if (accepted) {
         QVERIFY(dialogs.messages.empty());
+        QCOMPARE(fields(direct.value()), fields(record));
         QVERIFY(SaveMarkFile(path, record, dialogs));
         QCOMPARE(QString(readAll(path)), result);
         return;
@@ -269,7 +312,167 @@
     QCOMPARE(dialogs.messages.back().icon, MessageIcon::Error);
     QVERIFY2(dialogs.lastMessage().contains(QRegularExpression(result)),
              qPrintable(dialogs.lastMessage()));
+    QVERIFY2(direct.error().contains(QRegularExpression(result)), qPrintable(direct.error()));
     QCOMPARE(fields(record), before);
+}
+
+// Text and its Windows-1251 bytes, converted both ways.
+void MarkFileTest::codePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    QTest::newRow("printable ASCII") << printable << printable.toLatin1();
+
+    // The letters without Ё are one run in Unicode and one in the code page.
+    QString letters;
+    QByteArray codes;
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(0x0410 + i);
+        codes += static_cast<char>(0xC0 + i);
+    }
+    QTest::newRow("the letters from А to я") << letters << codes;
+    QTest::newRow("letters and the euro sign")
+        << QString("Привет €") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \x88");
+    QTest::newRow("bytes that are also UTF-8") << QString("Я©") << QByteArray("\xDF\xA9");
+    QTest::newRow("signs and the letter outside the run")
+        << QString("«Ё» — №ё") << QByteArray("\xAB\xA8\xBB \x97 \xB9\xB8");
+}
+
+void MarkFileTest::codePage() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray converted;
+    QVERIFY(toWindows1251(text, &converted));
+    QCOMPARE(converted, bytes);
+    QCOMPARE(fromWindows1251(bytes), text);
+}
+
+// One character without a code is enough to refuse the text, and to put the file in UTF-8.
+void MarkFileTest::charactersOutsideTheCodePage() {
+    const QStringList texts{"Łódź", "Sample é", "Я日"};
+    for (const QString &text : texts) {
+        QByteArray converted;
+        QVERIFY2(!toWindows1251(text, &converted), qPrintable(text));
+        MarkSettings m = exampleMark();
+        m.Text = text;
+        const QByteArray file = encodeMarkFile(m).value();
+        QCOMPARE(linesOf(file).at(17), '"' + text.toUtf8() + '"');
+        QCOMPARE(decodeMarkFile(file).value().Text, text);
+    }
+}
+
+// Changing one stored value changes one line, and no two values change the same line. The
+// weight stays a bold one, so the line for bold is left alone, as is the header.
+void MarkFileTest::eachValueHasItsLine() {
+    const Change values[] = {
+        {"mark name", [](MarkSettings &m) { m.MarkName = "other.$IM"; }},
+        {"print mode", [](MarkSettings &m) { m.PrintMode = 2; }},
+        {"character set", [](MarkSettings &m) { m.Font->charSet = 0; }},
+        {"italic", [](MarkSettings &m) { m.Font->font.setItalic(true); }},
+        {"font name", [](MarkSettings &m) { m.Font->font.setFamily("DejaVu Sans"); }},
+        {"font size", [](MarkSettings &m) { m.Font->font.setPointSizeF(9.75); }},
+        {"struck out", [](MarkSettings &m) { m.Font->font.setStrikeOut(true); }},
+        {"underline", [](MarkSettings &m) { m.Font->font.setUnderline(true); }},
+        {"weight", [](MarkSettings &m) { m.Font->font.setWeight(QFont::Black); }},
+        {"colour", [](MarkSettings &m) { m.Colour = White; }},
+        {"height", [](MarkSettings &m) { m.MarkHeight = 1; }},
+        {"image path", [](MarkSettings &m) { m.ImagePath = "/home/user/logo.bmp"; }},
+        {"transparency", [](MarkSettings &m) { m.ImageTransparency = 2; }},
+        {"level", [](MarkSettings &m) { m.Level = 2; }},
+        {"raster operation", [](MarkSettings &m) { m.RasterOp = MergePaint; }},
+        {"text", [](MarkSettings &m) { m.Text = "Other"; }},
+        {"mark type", [](MarkSettings &m) { m.MarkType = TextMark; }},
+        {"width", [](MarkSettings &m) { m.MarkWidth = 1; }},
+    };
+    const QList<QByteArray> before = linesOf(encodeMarkFile(exampleImageMark()).value());
+    QCOMPARE(before.size(), 20);
+    QList<int> changes(20, 0);
+    for (const Change &value : values) {
+        MarkSettings m = exampleImageMark();
+        value.apply(m);
+        const QByteArray file = encodeMarkFile(m).value();
+        const QList<QByteArray> after = linesOf(file);
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (after[i] != before[i]) {
+                ++changes[i];
+                ++changed;
+            }
+        }
+        QVERIFY2(changed == 1, value.name);
+        QVERIFY2(fields(decodeMarkFile(file).value()) == fields(m), value.name);
+    }
+    QList<int> expected(20, 1);
+    expected[0] = expected[3] = 0;
+    QCOMPARE(changes, expected);
+}
+
+// Version 1.2 is for the marks that need it. A raster operation of 0 is a new mark's copy and
+// stays in 1.1; the Alpha blend, written as 0 too, does not.
+void MarkFileTest::versionFollowsTheMark() {
+    MarkSettings copy = exampleImageMark(), smooth = exampleMark(), alpha = exampleImageMark();
+    copy.RasterOp = 0;
+    smooth.SmoothEdges = true;
+    alpha.RasterOp = AlphaBlendRasterOp;
+    const struct {
+        MarkSettings mark;
+        MarkFileVersion version;
+        int lines;
+    } cases[] = {{exampleMark(), MarkFileVersion::V1_1, 20},
+                 {copy, MarkFileVersion::V1_1, 20},
+                 {smooth, MarkFileVersion::V1_2, 21},
+                 {alpha, MarkFileVersion::V1_2, 21}};
+    for (const auto &[mark, version, lines] : cases) {
+        QCOMPARE(markFileVersionFor(mark), version);
+        const QByteArray file = encodeMarkFile(mark).value();
+        QCOMPARE(linesOf(file).size(), lines);
+        QVERIFY(linesOf(file).first().contains(markFileHeader(version).toUtf8()));
+        QCOMPARE(fields(decodeMarkFile(file).value()), fields(mark));
+    }
+}
+
+// Copies of a mark share its font; two marks decoded from the same bytes do not.
+void MarkFileTest::eachDecodedMarkOwnsItsFont() {
+    const MarkSettings first = decodeMarkFile(fileOf(Example)).value();
+    const MarkSettings second = decodeMarkFile(fileOf(Example)).value();
+    QVERIFY(first.Font && second.Font);
+    QVERIFY(first.Font != second.Font);
+    first.Font->font.setItalic(true);
+    first.Font->charSet = 0;
+    QCOMPARE(fields(second), fields(exampleMark()));
+}
+
+// A failed write says why and leaves the previous file; a good one replaces it.
+void MarkFileTest::filesWithoutDialogs() {
+    QVERIFY(writeAll(path, oldBytes));
+    const Change quotes[] = {
+        {"text", [](MarkSettings &m) { m.Text = R"(a "b" c)"; }},
+        {"mark name", [](MarkSettings &m) { m.MarkName = R"(a "b".$IM)"; }},
+        {"image path", [](MarkSettings &m) { m.ImagePath = R"(/home/user/"b".bmp)"; }},
+        {"font name", [](MarkSettings &m) { m.Font->font.setFamily(R"(a "b" c)"); }},
+    };
+    for (const Change &quote : quotes) {
+        MarkSettings m = exampleImageMark();
+        quote.apply(m);
+        QVERIFY2(!encodeMarkFile(m).error().isEmpty(), quote.name);
+        QVERIFY2(!writeMarkFile(path, m).error().isEmpty(), quote.name);
+        QVERIFY2(readAll(path) == oldBytes, quote.name);
+    }
+    // Below a regular file nothing can be created, whoever runs the test.
+    QVERIFY(!writeMarkFile(path + "/inside.$IM", exampleMark()).error().isEmpty());
+    QCOMPARE(readAll(path), oldBytes);
+    QVERIFY(!readMarkFile(dir.filePath("missing")).error().isEmpty());
+
+    const Result<void> written = writeMarkFile(path, exampleMark());
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(readAll(path), fileOf(Example));
+    const Result<MarkSettings> read = readMarkFile(link);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(fields(read.value()), fields(exampleMark()));
 }
 
 // Refused with nothing read. A reader that waited on the FIFO would get its end of file from
@@ -308,6 +511,16 @@
     QCOMPARE(decodeMarkFile(exampleWith(1, "\"Imprimata, version 9\"")).error(),
              QStringLiteral("Неверная структура файла"));
     QCOMPARE(decodeMarkFile(fileOf(Example)).value().Text, QStringLiteral("Sample"));
+
+    // Nor do the newer header, a Boolean or a fraction follow the language.
+    MarkSettings m = exampleMark();
+    m.Font->font.setPointSizeF(9.75);
+    m.SmoothEdges = true;
+    const QByteArray file = encodeMarkFile(m).value();
+    QCOMPARE(linesOf(file).first(), QByteArray(R"("Imprimata, version 1.2")"));
+    QCOMPARE(linesOf(file).at(7), QByteArray("9.75"));
+    QCOMPARE(linesOf(file).last(), QByteArray("#TRUE#"));
+    QCOMPARE(fields(decodeMarkFile(file).value()), fields(m));
 }
 
 QTEST_MAIN(MarkFileTest)
